The benchmarks compare a step with its direct engine call only for operations that produce an image. Two-source operations that reduce an image under a mask to a single value have no such comparison, so extra cost in those steps would go unnoticed. Please cover the masked mean and the masked median in the same paired way, step against direct call.

The file comment sets the rule that a step must cost no more than the engine call it wraps, and it describes the direct side as a destination made directly plus RefreshDestinationDisplay. That description presupposes an image destination. The masked statistics, codes 139 and 168 among them, also take two sources, but they produce a value operand, and no benchmark here measures them. They are worth measuring because there is no display refresh to hide overhead: whatever the step adds to the pixel scan should show up directly.

The step side needs nothing new, since RunStep already takes a code and its sources. The direct side cannot go through RunDirect, which is built for an image destination: its call fills an image and returns a status, while GetMaskedMean and GetMaskedValueAtFraction return a PixelValue. I therefore add a small sibling, RunValueDirect, which creates the operation and a value destination holding a real 0, makes the call and deletes the destination. Bending RunDirect to serve both result types would put branches into the loop that the image pairs depend on, so I prefer a separate loop.

The two sides have to do comparable work. Execute of a masked operation only keeps its result for Publish, and RunStep ends at Execute, so the direct loop does not store the value in the destination either. Since the result is then unused, I pass it to DoNotOptimize so that the compiler cannot discard the computation. There is also a difference in how failures arrive: the masked operations turn a status thrown by the engine into a return value, whereas the bare call lets it escape. I catch an int there, probably the type in which every status is thrown, and report "call failed" through SkipWithError. A failing statistic then marks its own benchmark and does not end the whole run, and DeleteDestinations still executes.

I choose the mean as a plain scan and the median because its step passes the fraction 0.5, which the direct call has to repeat by hand. Both use rectMask, which selects 3500 x 3700 pixels, so most of the image takes part. If the engine caches a masked statistic between calls, both sides would probably benefit alike, but that still has to be checked before the absolute times are trusted.

With a benchmark filter of Masked, the present registrations match nothing, because names such as BM_CropByMaskStep contain only Mask. Afterwards the same filter selects BM_MaskedMeanStep, BM_MaskedMeanDirect, BM_MaskedMedianStep and BM_MaskedMedianDirect, in milliseconds of real time like the other pairs. The check to make is that all four finish without an error message and that each step stays close to its direct partner. The file comment also has to say that a value result needs no display refresh, otherwise it would be wrong for the new pairs.

@@ -1,6 +1,7 @@
 // Two-source operations on 4096 x 4096 images run as steps (the operation's CreateDestinations and
 // Execute, as the worker runs them) against their engine call on a destination made directly plus
-// RefreshDestinationDisplay: the step must cost no more than the call it wraps. Wall time.
+// RefreshDestinationDisplay, which a value result does not need: the step must cost no more than
+// the call it wraps. Wall time.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_application.h"
@@ -169,6 +170,42 @@
     }
 }
 
+// The engine call of a statistic beside a value destination made directly. RunStep ends at Execute,
+// which only keeps the result for Publish, so the value is not stored in the destination here either.
+template <class Call>
+void RunValueDirect(benchmark::State& state, int code, Call call) {
+    for (auto _ : state) {
+        std::unique_ptr<OZO_Oper> op(CreateOperation(code));
+        op->AddDestination(new OZO_ValDoc(12, PixelValue::Real(0), kFrame));
+        // The step returns a status that the engine throws; the bare call lets it through.
+        try {
+            PixelValue result = call();
+            benchmark::DoNotOptimize(result);
+        } catch (int) {
+            state.SkipWithError("call failed");
+        }
+        op->DeleteDestinations();
+    }
+}
+
+// The statistics run over the 3500 x 3700 pixels that rectMask sets.
+void BM_MaskedMeanStep(benchmark::State& state) {
+    Sources& s = Fixture();
+    RunStep(state, 139, {s.grey.get(), s.rectMask.get()});
+}
+void BM_MaskedMeanDirect(benchmark::State& state) {
+    Sources& s = Fixture();
+    RunValueDirect(state, 139, [&] { return s.grey->Image()->GetMaskedMean(s.rectMask->Image()); });
+}
+void BM_MaskedMedianStep(benchmark::State& state) {
+    Sources& s = Fixture();
+    RunStep(state, 168, {s.grey.get(), s.rectMask.get()});
+}
+void BM_MaskedMedianDirect(benchmark::State& state) {
+    Sources& s = Fixture();
+    RunValueDirect(state, 168, [&] { return s.grey->Image()->GetMaskedValueAtFraction(s.rectMask->Image(), 0.5); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddImagesStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,3 +218,7 @@
 BENCHMARK(BM_InterpolateUnderMaskDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropByMaskStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropByMaskDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedMeanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedMeanDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedMedianStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedMedianDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
